The arena's pool test checks only that a player can walk from the pool's bottom to the floor on four sides and back. It would pass just the same if the pool were drained or if its water stood over the room's floor, although the map is meant to have a pool of water there. The arena tests should establish that a player on the pool's bottom is in water, that the floor reached on each side is dry, and that the water in the middle of the pool stops no higher than that floor. Players placed at deathmatch spawn spots should be dry too.

The pool test puts a Walker at (0, 0) on the bottom, at height -48, and sends it to four points on the floor at height 0 and back. The only things it checks are the height of the soles and the result of WalkTo. Both are about solid geometry. kPlayerMask holds the solid, window, player clip and monster bits and no water bit, so the traces that carry the player never stop at water. The test therefore says that there is a hollow with steps, and it says nothing about what fills the hollow.

Two faults in the scene would slip through. If the water brush disappeared or lost its contents bit, the player would still start below -46, climb to (160, 0) and return, and each present check would pass. If the brush were too tall and its surface stood at 16, the player could probably still reach the floor points with its feet at 0, so the test would probably pass there as well, while the floor it reaches is flooded.

The information is already at hand. A movement step writes water_level, from 0 for dry to 3 for under, and water_type into its context, and the Walker owns that context as ctx_. It exposes position, feet and ground contact but not these two values. I add WaterLevel and InWater next to OnGround. InWater asks for the water bit as well as a level above 0, because slime or lava would also raise the level and would be wrong in this pool. WaterLevel stays separate because a dry floor should mean free of any liquid.

In the pool test I check InWater right after the player has settled on the bottom, WaterLevel equal to 0 after the walk to the side, and InWater again after the return. The values come from the last step the Walker ran, so they describe the place where it stopped. With a drained pool, the first check now fails at (0, 0, -48), where the present lines accept it. With the water in place, the level there is at least 1, because the soles rest on the bottom of the pool. I do not demand a particular level, since the test has no reason to fix how deep the water must be.

The player's state only samples the places where it stops, so I also want a direct look at the water itself. A separate test goes up the middle of the pool and asks for the liquid bits at each height. It starts at -47.5, which must be water and no other liquid, and rises one unit at a time while it finds water and is still below 0. From there up to 23.5 it expects no liquid at all. The half-unit offset keeps the samples away from whole heights, where a brush face is likely to lie and where the answer would depend on which side of the plane the point falls.

That bound allows a pool filled exactly to the rim: the sample at -0.5 is water, the next one at 0.5 is dry, and the test passes. A surface at 16 stops the climb at 0.5 with water still there, and the samples from 0.5 to 15.5 each report their height. A gap inside the water is caught too, because the climb ends at the gap and the water above it is then unexpected.

Spawn spots deserve the same care, since a player should not begin a match in the pool. The spawn test already settles a Walker at each spot and checks ground contact and floor height, so one comparison of WaterLevel with 0 fits beside them. It prints the spot's origin like its neighbours, so a failure names the place.

Both pool tests need the height of the bottom, so I move the local kBottom to the constants at the top as kPoolBottom with the same value, -48. The four sides, the arrival conditions and the messages for a stuck player stay as they are. The program itself does not change; what remains to be confirmed by a run is that the built map meets these expectations, which I expect because the scene is described as having a pool of water in its middle room.

@@ -21,6 +21,7 @@
 constexpr int kPlayerMask = CONTENTS_SOLID | CONTENTS_WINDOW | CONTENTS_PLAYERCLIP | CONTENTS_MONSTER;
 edict_t* const kWorld = reinterpret_cast<edict_t*>(0x1000);   // stands for the world entity
 constexpr float kFeet = 24;                                    // the origin above the soles
+constexpr float kPoolBottom = -48;                             // the middle room's pool; the floor around it is at 0
 
 trace_result_t WorldTrace(const vec3_t start, const vec3_t mins, const vec3_t maxs, const vec3_t end)
 {
@@ -56,6 +57,10 @@
     float Y() const { return origin_[1] * 0.125f; }
     float Feet() const { return origin_[2] * 0.125f - kFeet; }
     bool OnGround() const { return (ctx_.state.flags & MOVEFLAG_ON_GROUND) != 0; }
+    // How deep the player stands in any liquid after the last step: 0 dry, 1 feet, 2 waist, 3 under.
+    int WaterLevel() const { return ctx_.water_level; }
+    // Whether the player stands in a liquid and that liquid is water.
+    bool InWater() const { return WaterLevel() > 0 && (ctx_.water_type & CONTENTS_WATER) != 0; }
     // Runs to (x, y) standing on a floor at z; false when ten seconds are not enough.
     bool WalkTo(float x, float y, float z)
     {
@@ -137,6 +142,7 @@
         const arena_room_t* room = RoomAt(walker.X(), walker.Y(), walker.Feet());
         ASSERT_NE(room, nullptr) << origin;
         EXPECT_TRUE(walker.OnGround()) << origin;
+        EXPECT_EQ(walker.WaterLevel(), 0) << origin << ": stands in the dry";
         EXPECT_NEAR(walker.Feet(), room->mins[2], 1) << origin << ": stands on its room's floor";
         rooms.insert(room->name);
     }
@@ -187,23 +193,41 @@
     }
 }
 
-// The middle room's pool has steps on every side: a player at its bottom walks out onto the room's
-// floor to the east, west, north and south without a jump, and walks back in.
+// The middle room's pool has steps on every side: a player in the water at its bottom walks out
+// onto the room's dry floor to the east, west, north and south without a jump, and walks back into
+// the water.
 TEST_F(Arena, APlayerWalksOutOfThePoolOnEverySide)
 {
-    constexpr float kBottom = -48;
     const struct {
         float x, y;
     } sides[] = {{160, 0}, {-160, 0}, {0, 180}, {0, -180}};
     for (const auto& side : sides) {
         SCOPED_TRACE(testing::Message() << "to (" << side.x << ", " << side.y << ")");
-        Walker walker(0, 0, kBottom);
-        ASSERT_LT(walker.Feet(), kBottom + 2);
+        Walker walker(0, 0, kPoolBottom);
+        ASSERT_LT(walker.Feet(), kPoolBottom + 2);
+        EXPECT_TRUE(walker.InWater()) << "no water at the bottom";
         EXPECT_TRUE(walker.WalkTo(side.x, side.y, 0)) << "stuck at (" << walker.X() << ", " << walker.Y() << ", "
                                                       << walker.Feet() << ")";
-        EXPECT_TRUE(walker.WalkTo(0, 0, kBottom)) << "stuck at (" << walker.X() << ", " << walker.Y() << ", "
-                                                  << walker.Feet() << ")";
-    }
+        EXPECT_EQ(walker.WaterLevel(), 0) << "the room's floor is wet";
+        EXPECT_TRUE(walker.WalkTo(0, 0, kPoolBottom)) << "stuck at (" << walker.X() << ", " << walker.Y() << ", "
+                                                      << walker.Feet() << ")";
+        EXPECT_TRUE(walker.InWater()) << "no water on the way back";
+    }
+}
+
+// In the middle of the pool the water stands on the bottom in one layer that ends no higher than
+// the room's floor, with no liquid above it.
+TEST_F(Arena, ThePoolsWaterEndsAtOrBelowTheRoomsFloor)
+{
+    auto liquid = [](float z) {
+        const vec3_t p = {0, 0, z};
+        return WorldContents(p) & MASK_LIQUID;
+    };
+    // Half units keep the samples off the brushes' faces.
+    float z = kPoolBottom + 0.5f;
+    ASSERT_EQ(liquid(z), CONTENTS_WATER);
+    while (z < 0 && liquid(z) == CONTENTS_WATER) z++;
+    for (; z < kFeet; z++) EXPECT_EQ(liquid(z), 0) << "at height " << z;
 }
 
 }  // namespace
